The constants layout test spells out the OpenGL program resource query twice, once for the offsets of the uniforms and once for the size of PassData. The broken detail source test likewise writes out two long Render calls, and a comment has to point out that they differ in the detail pointer alone. Such copies can drift apart, and they bury what each check is about. State the query and the draw once each, so that a reader sees at a glance what varies. Every check must stay as strict as it is today, including the failure for an active uniform at a wrong offset.

The layout test asks the linked program two kinds of question: where a uniform sits, through GL_UNIFORM and GL_OFFSET, and how large PassData is, through GL_UNIFORM_BLOCK and GL_BUFFER_DATA_SIZE. Both times it looks up an index with GetProgramResourceIndex, puts the property in a local so that its address can be passed, prepares a result and calls GetProgramResourceiv with eight arguments. Only the pass kind, the interface, the name and the property carry meaning. The two copies already differ: the uniform query checks for GL_INVALID_INDEX, while the block query passes whatever index it gets straight on.

The broken source test has the same weakness in another form. It calls gpu.Render twice with twelve arguments each, and the calls are even wrapped differently. The point of the pair is that the last argument is &*frame.Detail in one and nullptr in the other. A reader has to compare the two lists to confirm what the comment claims, and a later change to one call could quietly make the comment false.

For the query I want a fixture member, because it needs both gl() and detail, which the fixture already holds. It takes the pass kind, the interface, the name and the property. For the draw, a lambda inside the loop is enough: it depends on gpu, frame and out, of which gpu and out exist only there, and no wider scope needs it. A free function would have to take all three as parameters and would bring back part of the long argument list. TGpuImpl has LinkedOffset and LinkedBlockSize with a similar purpose, but they answer for the view shader's blocks and not for the detail programs, so they are no substitute here.

The delicate point is how the member reports a name that the program lacks. Returning -1 is tempting, since TGpuImpl does so, but it would loosen the uniform check. OpenGL itself answers -1 for GL_OFFSET when an active uniform lies outside any block. Today such a uniform has a valid index, linked becomes -1, and EXPECT_EQ(linked, offset) fails, as it should. If -1 also meant a missing name, the loop would skip that uniform and the fault would go unnoticed. I therefore return std::optional<GLint>: empty for a missing name, and otherwise the value the driver wrote, even when it is -1. This needs the <optional> header, which I include directly.

Two inputs show the behaviour. For the field I3, whose offset in TPassCB is 28, a program that has the uniform at 28 gives linked equal to 28 under the present lines, and an optional holding 28 under the new ones, so both pass. If the same uniform were active but reported at -1, the present lines compare -1 with 28 and fail, and the new lines compare the contained -1 with 28 and fail too. If I3 is not active in a program, both versions continue with the next field.

For PassData, a program without that block gives GL_INVALID_INDEX today. The query then goes ahead with an invalid index, size most likely stays 0, and the comparison with sizeof(TPassCB), which is 448, fails. With the new member the result is an empty optional, which is never equal to 448, so the check still fails, but without making an invalid query first. A present block of 448 bytes passes in both versions. Only the printed text of a failure may look different, because googletest then prints an optional instead of a plain integer.

The draw keeps its arguments exactly: the same source, zoom, zero origin, buffer, pitch, size and background, with null look and geometry. The order of the checks also stays, so LastReason and Ready are still read between the refused draw and the successful one. The comment about the detail pointer remains useful as an explanation of the outcome, and I reword it to speak of two draws.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the offset of each active field, the block size, the refusal with grTooMuch and the later success without detail, and all of these expectations remain.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "photo/GpuContext.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(detail.BusySlots(), 0);
     if (wasBase) *wasBase = result == base;
     return Read(result, w, h);
+  }
+  // A property of a named resource of a pass's linked program, or nothing when the program has no
+  // such resource. A value of -1 is the driver's own answer and must not be taken for a missing
+  // name: it is the offset of an active uniform outside any block.
+  std::optional<GLint> LinkedProperty(TPassKind kind, GLenum programInterface, const char* name,
+                                      GLenum property) const {
+    const GLuint program = detail.Program(kind);
+    const GLuint index = gl().GetProgramResourceIndex(program, programInterface, name);
+    if (index == GL_INVALID_INDEX) return std::nullopt;
+    GLint value = -1;
+    gl().GetProgramResourceiv(program, programInterface, index, 1, &property, 1, nullptr, &value);
+    return value;
   }
   // Reduces the passes recorded by the last Apply to their kinds, so a whole sequence can be
   // compared with one list.
@@ -394,23 +407,14 @@
   // PS_Blur reads the sizes, the direction and the kernel; PS_Dehaze the strengths and I3.
   for (const TPassKind kind : {pkBlur, pkDehaze, pkSharp})
     for (const auto& [name, offset] : fields) {
-      const GLuint index = gl().GetProgramResourceIndex(detail.Program(kind), GL_UNIFORM, name);
+      const std::optional<GLint> linked = LinkedProperty(kind, GL_UNIFORM, name, GL_OFFSET);
       // A name that is not an active uniform of this program has no offset to compare and is
       // passed over.
-      if (index == GL_INVALID_INDEX) continue;
-      const GLenum property = GL_OFFSET;
-      GLint linked = -1;
-      gl().GetProgramResourceiv(detail.Program(kind), GL_UNIFORM, index, 1, &property, 1, nullptr,
-                                &linked);
-      EXPECT_EQ(linked, offset) << name;
+      if (!linked) continue;
+      EXPECT_EQ(*linked, offset) << name;
     }
-  const GLuint block =
-      gl().GetProgramResourceIndex(detail.Program(pkBlur), GL_UNIFORM_BLOCK, "PassData");
-  const GLenum property = GL_BUFFER_DATA_SIZE;
-  GLint size = 0;
-  gl().GetProgramResourceiv(detail.Program(pkBlur), GL_UNIFORM_BLOCK, block, 1, &property, 1,
-                            nullptr, &size);
-  EXPECT_EQ(size, int(sizeof(TPassCB)));
+  EXPECT_EQ(LinkedProperty(pkBlur, GL_UNIFORM_BLOCK, "PassData", GL_BUFFER_DATA_SIZE),
+            int(sizeof(TPassCB)));
 }
 
 TGpuOptions Software() {
@@ -490,15 +494,16 @@
     EXPECT_GT(gpu.LastError().size(), qsizetype(std::strlen(c.Error)));
     EXPECT_EQ(gpu.Impl().Detail(), nullptr);
     std::vector<quint8> out(size_t(frame.Width) * size_t(frame.Height) * 4);
-    // The only difference between this call and the one below is the detail pointer: with it the
-    // frame is refused as grTooMuch, without it the same renderer draws the frame.
-    EXPECT_FALSE(gpu.Render(frame.Source, frame.Zoom, 0, 0, out.data(), frame.Width * 4,
-                            frame.Width, frame.Height, 0xFF000000, nullptr, nullptr,
-                            &*frame.Detail));
+    const auto draw = [&](const TDetailSettings* settings) {
+      return gpu.Render(frame.Source, frame.Zoom, 0, 0, out.data(), frame.Width * 4, frame.Width,
+                        frame.Height, 0xFF000000, nullptr, nullptr, settings);
+    };
+    // The two draws differ in the detail pointer alone: with it the frame is refused as grTooMuch,
+    // without it the same renderer draws the frame.
+    EXPECT_FALSE(draw(&*frame.Detail));
     EXPECT_EQ(gpu.LastReason(), grTooMuch);
     EXPECT_TRUE(gpu.Ready());
-    EXPECT_TRUE(gpu.Render(frame.Source, frame.Zoom, 0, 0, out.data(), frame.Width * 4, frame.Width,
-                           frame.Height, 0xFF000000, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(draw(nullptr));
   }
 }
 
